On Windows, path normalisation does not understand extended-length paths, the ones that start with `\\?\`. The drive root `\\?\C:\` comes back as `\\?\C:`, which names the device and not its root folder, and an item path written that way is also marked as a folder demand. In `\\?\UNC\server\share\..` the `..` removes the share, although share names are meant to stay. Extended-length drive, volume and network paths should keep their root just as `C:\` and `\\server\share` do. Results for ordinary Windows paths and POSIX paths must stay as they are.

`normalize` knows two kinds of Windows prefix. A letter and a colon become a drive prefix of two characters. Two leading separators start a loop that takes exactly two names, a server and a share, and joins them into the prefix. After that, empty and `.` components are dropped, and `..` pops the last collected name. That model is right for `C:\` and `\\server\share`, but it also swallows `\\?\` paths, where the first name is `?` and the second name is not a share.

The first consequence concerns roots. For `\\?\C:\` the loop takes `?` and `C:`, so the prefix is `\\?\C:` and no components are left. The output line leaves out the separator when the style is Windows, the prefix is longer than two characters and `parts` is empty. The prefix has six characters, so the answer is `\\?\C:`. For a real share that is fine, because `\\server\share` names the root by itself. For an extended-length drive or volume the separator carries meaning: without it, Windows reads the name as the device.

The second consequence follows in `item_path`. It sets `folder_only` when the input ends with a separator, the normalised path is shorter and its last character is no separator. With `\\?\C:\` the seven-character input shrinks to six and ends in a colon, so the root is reported as a folder demand. The comment there promises that a root keeps its separator and is no folder demand. Once `normalize` keeps the separator, both sizes are seven and the flag stays false, so the condition in `item_path` needs no change of its own.

The third consequence concerns `..`. In `\\?\UNC\server\share\..\..\x` the prefix is only `\\?\UNC`, while `server` and `share` are collected as ordinary names. Two `..` components pop both, and the result is `\\?\UNC\x`, which points at a different server. The plain spelling `\\server\share\..\..\x` gives `\\server\share\x`, because there both names sit in the prefix. The extended spelling should give `\\?\UNC\server\share\x`.

I considered stripping `\\?\` and normalising what remains. That would change the text a command acts on, and the extended spelling is usually chosen on purpose, to get past the ordinary length limit. Putting the prefix back afterwards would need the same knowledge of `UNC` and drives anyway. So I keep the prefix as written, apart from the separators, which are already unified today.

For the network form I also considered pulling server and share into the prefix. That would take the next two names literally, so doubled separators or a `.` between them would start to give different results. It is simpler to leave them in `parts` and record how many leading names are fixed. `..` then pops only while `parts.size()` is greater than `fixed_names`. With zero fixed names this is the same test as `!parts.empty()`, so other paths behave as before.

The prefix code now has to answer four questions: what the prefix is, whether the path is rooted, whether a bare root is written with a separator, and how many names are fixed. I move it into `take_volume`, which returns a small `Volume`, with `take_name` doing the scan for one name. The output condition then asks `root_separator` and no longer infers the kind of prefix from its length. The default of `true` covers POSIX roots, `C:\` and a lone leading backslash, while ordinary shares set it to false.

A few spellings need care. `\\?\C:` without a final separator really does name the device, so it must stay `\\?\C:`, and `root_separator` is therefore set only when a separator followed the second name. An empty second name, as in `\\?\\`, keeps its present result `\\?\`. `\\?\Volume{...}\` needs the same treatment as a drive, so the rule covers any second name other than `UNC`. That word is compared with `ascii_iequal`, since Windows ignores its case, and the letters are kept as the caller wrote them.

An incomplete network form also changes a little. `\\?\UNC\server\..` gives `\\?\UNC` at present, and it will give `\\?\UNC\server`, because the server counts among the two fixed names. `\\?\UNC\server\..\other\share` becomes `\\?\UNC\server\other\share`: the `..` has nothing it may remove and is dropped. I think that is the consistent reading of a root that cannot be climbed. `//?/C:/` is recognised as well, because the scan accepts both separators, and it becomes `\\?\C:\`.

I leave the `\\.\` device form out. `item_path` refuses it already, since its `.` counts as a dot component, and its results from `normalize` do not move. The absolute-path check is documented as refusing `?` as a server name, and that stays: this work concerns how such a path is cleaned up, not which arguments are accepted. The cleanup code also hands normalised text to `split_path`. It probably treats the final separator of `\\?\C:\` as it treats the one in `C:\`, but this still has to be checked.

Tests should pass `PathStyle::kWindows` explicitly, so they also run on Linux. They should pin `\\?\C:\` to itself, `\\?\C:\a\..` to `\\?\C:\`, `\\?\C:` to itself, and a volume root with its separator. For the network form they should pin the example with two `..`, a lower-case `unc`, and doubled separators before the server. Normalising each result a second time should change nothing.

For `item_path`, a test should expect `\\?\C:\` with `folder_only` false, and `\\?\C:\dir\` as `\\?\C:\dir` with `folder_only` true. Controls matter as much: `\\server\share\` still becomes `\\server\share`, `C:\..` still becomes `C:\`, and `/..` in the POSIX style still becomes `/`. A relative `..\a` must keep its leading `..`, since its prefix is empty and it has no root.

@@ -14,6 +14,17 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_sep(char c, PathStyle style) { return style == PathStyle::kWindows ? (c == '\\' || c == '/') : c == '/'; }
+
+// Takes the first name off a Windows path, together with the separator after it;
+// `separated` tells whether there was one.
+std::string_view take_name(std::string_view& rest, bool& separated) {
+  size_t end = 0;
+  while (end < rest.size() && !is_sep(rest[end], PathStyle::kWindows)) ++end;
+  std::string_view name = rest.substr(0, end);
+  separated = end < rest.size();
+  rest.remove_prefix(separated ? end + 1 : end);
+  return name;
+}
 
 bool is_drive_path(std::string_view t) {
   return t.size() >= 3 && is_ascii_alpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
@@ -33,6 +44,38 @@
   return !share.empty();
 }
 
+// What a path starts with before the names that ".." may remove.
+struct Volume {
+  std::string prefix;          // "C:", "\\server\share", "\\?\C:" or "\\?\UNC"; empty for none
+  bool rooted = false;         // the prefix implies a root, with or without a separator
+  bool root_separator = true;  // a root with no names after it is written with a separator
+  size_t fixed_names = 0;      // names after the prefix that ".." never removes
+};
+
+// Takes the volume off the front of a Windows path. After "\\?\" comes a drive or volume,
+// whose root needs its separator (without one the device is meant), or "UNC" with the
+// server and share as the next two names.
+Volume take_volume(std::string_view& rest) {
+  Volume vol;
+  if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':') {
+    vol.prefix = std::string(rest.substr(0, 2));
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && is_sep(rest[0], PathStyle::kWindows) && is_sep(rest[1], PathStyle::kWindows)) {
+    // Server and share are the first two names; they are never removed by "..".
+    rest.remove_prefix(2);
+    bool separated = false;
+    const std::string_view server = take_name(rest, separated);
+    const std::string_view share = take_name(rest, separated);
+    const bool extended = server == "?";
+    const bool unc = extended && ascii_iequal(share, "UNC");
+    vol.prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
+    vol.rooted = true;
+    vol.root_separator = extended && !unc && !share.empty() && separated;
+    if (unc) vol.fixed_names = 2;
+  }
+  return vol;
+}
+
 }  // namespace
 
 Status check_text(std::string_view key, std::string_view text, size_t max_bytes) {
@@ -103,30 +146,10 @@
 
 std::string normalize(std::string_view path, PathStyle style) {
   const char sep = separator(style);
-  std::string prefix;  // drive ("C:") or share ("\\server\share") for the Windows style
-  bool rooted = false;
   std::string_view rest = path;
-  if (style == PathStyle::kWindows) {
-    if (rest.size() >= 2 && is_ascii_alpha(rest[0]) && rest[1] == ':') {
-      prefix = std::string(rest.substr(0, 2));
-      rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && is_sep(rest[0], style) && is_sep(rest[1], style)) {
-      // Server and share are the first two names; they are never removed by "..".
-      std::string_view r = rest.substr(2);
-      std::string share_prefix = "\\\\";
-      for (int part = 0; part < 2; ++part) {
-        size_t end = 0;
-        while (end < r.size() && !is_sep(r[end], style)) ++end;
-        share_prefix += r.substr(0, end);
-        if (part == 0) share_prefix += '\\';
-        r.remove_prefix(end < r.size() ? end + 1 : end);
-      }
-      prefix = share_prefix;
-      rooted = true;
-      rest = r;
-    }
-  }
-  if (!rest.empty() && is_sep(rest[0], style)) rooted = true;
+  Volume vol;  // stays empty for the posix style
+  if (style == PathStyle::kWindows) vol = take_volume(rest);
+  const bool rooted = vol.rooted || (!rest.empty() && is_sep(rest[0], style));
 
   std::vector<std::string_view> parts;
   size_t i = 0;
@@ -137,9 +160,9 @@
     if (comp.empty() || comp == ".") {
       // dropped
     } else if (comp == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > vol.fixed_names && parts.back() != "..") {
         parts.pop_back();
-      } else if (!rooted && prefix.empty()) {
+      } else if (!rooted && vol.prefix.empty()) {
         parts.push_back(comp);  // a relative path keeps its leading ".."
       }
     } else {
@@ -148,8 +171,8 @@
     i = j + 1;
   }
 
-  std::string out = prefix;
-  if (rooted && !(style == PathStyle::kWindows && prefix.size() > 2 && parts.empty())) out += sep;
+  std::string out = vol.prefix;
+  if (rooted && (vol.root_separator || !parts.empty())) out += sep;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
     out += parts[k];
@@ -161,7 +184,8 @@
   if (has_dot_components(path, style)) return Error::invalid("Item paths cannot contain . or .. components.");
   ItemPath out;
   // Without dot components normalising only collapses doubled separators and drops a
-  // trailing one; a root ("/", "C:\\") keeps its separator and is no folder demand.
+  // trailing one; a root ("/", "C:\\", "\\\\?\\C:\\") keeps its separator and is no folder
+  // demand.
   out.path = normalize(path, style);
   out.folder_only =
       !path.empty() && is_sep(path.back(), style) && out.path.size() < path.size() && !is_sep(out.path.back(), style);
